The PFD resource tests spend most of their effort preparing benches. Each test that wants the PFD drawn on the ground builds a fresh bench and aligns both inertial references, and the brightness test does so again for every brightness it checks. Most of these tests leave the aircraft powered and ready for the next one, so the repeated alignment proves nothing and slows the suite. Please have those tests stop repeating it, while every existing check stays, test names do not change, and each test still passes when run alone.

The expensive step here is not the drawing or the checking but the preparation. PfdOnGround starts a module, powers the buses and then runs the alignment of both inertial references to its end, frame by frame. Compared with that, the handful of frames a test runs afterwards is probably negligible. The hot path of this suite is therefore the number of times PfdOnGround is called.

Four tests call it: the world mapping test, the brightness test, the two-swaps test and the power loss test. The brightness test is the worst of them, because its call sits inside the loop over cases. Every row builds and aligns a new bench, only to call PFD_SetBrightness with one more byte and look at the result.

None of that repetition is needed for what the loop checks. PFD_SetBrightness is an entry point the EFIS panel calls at any time on a running display, so calling it several times on one bench is closer to real use than calling it once on each of several fresh ones. Moving the bench above the loop leaves one alignment for the whole table, and this gain holds even when the test is run alone.

The same argument extends across tests. The mapping test only asks for a repaint and reads the call log. The two-swaps test changes the brightness and swaps the units, but it swaps them back and ends by expecting ND_Palette at DU_PaletteB again. Both leave a powered, aligned aircraft, so the next test can start from it. I want a fixture that owns one such bench and hands it out through AlignedBench.

The fixture takes the name PfdResources, the suite name the tests already have, so every test keeps its full name and any filter still selects it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to become TEST_F, including those that do not want the shared bench. A second suite for the aligned tests would avoid some of this, but it would rename tests for no other benefit.

Only one host can serve the process at a time, which shapes the rest. The two tests that check behaviour before the set-up need a module that has not set up its displays, so they must build their own bench, and the shared one has to be gone by then. They call EndAlignedBench first. If no shared bench exists, that call resets an empty pointer and does nothing, so running one of these tests alone works as before.

Order matters for the saving, though not for correctness. BrightnessBeforeTheSetUpOnlyChangesThePalette currently stands between the brightness test and the two-swaps test. Left there, it would end the shared bench and force another alignment straight after it. I therefore place it next to ASwapBeforeTheSetUpIsHonouredByTheSetUp, the other test with the same need. Its body stays the same apart from the call that ends the shared bench.

The power loss test is the one aligned test that should not join in. It cuts the power and expects a blank picture, so it leaves nothing that another test could start from. It keeps its own PfdOnGround call and ends the shared bench beforehand. In declaration order that gives two alignments for the suite: one shared by the mapping, brightness and two-swaps tests, and one for the power loss.

Sharing does bring a risk of leftover state. PFD_SetBrightness and DU_SwapUpperLower both ask for a full redraw on later frames, and a test that starts before that redraw would find a foreign picture in its call log. AlignedBench therefore runs kSettleFrames, which is 4, whenever it hands out a bench that already exists. That is the number of frames the two-swaps test already allows after a swap. A newly made bench needs no such frames, because PfdOnGround has already drawn it.

The brightness itself is not put back. The two-swaps test sets 200 before it reads its reference white, the brightness test sets its own value for every row, and the mapping test compares only positions and sizes. I say so in the fixture's comment, so that a later test with colour expectations knows it must choose a brightness first. Resetting it would mean deciding which byte counts as the starting one, and nobody needs that yet.

A failing test is the other way state could leak. If an assertion stops the two-swaps test while the units are exchanged, the next user of the bench would fail too, and the report would point at the wrong place. TearDown therefore ends the shared bench whenever HasFailure is true. The next test then pays for a new alignment, which is the right price in a run that is already red.

Take the row for brightness 255 as an example. Today its bench is fresh, so PFD_SetBrightness(255) works on a palette no earlier row has touched, and the last colour is expected to be 0xFFAD7519. With one bench, the palette still holds the darker colours of the row before, and the expectation is the same 0xFFAD7519. It holds as long as the colours are computed from fixed values and not from the previous palette, which is probably how the function works, since a crew turns the knob both ways. The existing comparison thus becomes slightly stricter without being touched.

The two-swaps test is the second example. Today it calls PfdOnGround, aligns, and then sets brightness 200. In a full run it will now receive the bench that the brightness test left at 255, run 4 frames, and set 200 from there. Its reference white is read after that call, so it is the white of brightness 200 in both situations. Run alone, it finds no shared bench, makes one with PfdOnGround, and behaves exactly as it does now.

I considered asking PfdOnGround for an unaligned bench instead, since it takes a flag for that. It would be cheaper still, but the attitude would no longer be steady, and the mapping test relies on the baro box being the first fill of the frame. Sharing an aligned bench changes how often the work is done and not what the tests look at. No new test is needed: the present checks already pin the behaviour, and running them in a different order is a good way to confirm that the tests stay independent.

@@ -14,10 +14,42 @@
 // Repaints the baro box on the next PFD frame.
 void RepaintBaroBox() { PfdDrawCache[PFD_CACHE_BARO] = kNoValue; }
 
+// Frames after which both displays have redrawn a brightness change or a unit swap.
+constexpr int kSettleFrames = 4;
+
+// Aligning the inertial references is most of what a PfdOnGround bench costs, so the tests that
+// leave it powered share one. Keep those tests together: the others end the shared bench.
+class PfdResources : public ::testing::Test {
+ protected:
+  // The shared bench, made on first use; later the redraws an earlier test asked for are run
+  // first. The PFD keeps the brightness it was last given.
+  static simhost::Bench* AlignedBench() {
+    if (alignedBench_ == nullptr) {
+      alignedBench_ = PfdOnGround();
+    } else {
+      alignedBench_->runFrames(kSettleFrames);
+    }
+    return alignedBench_.get();
+  }
+
+  // One bench runs at a time: a test that makes its own ends the shared one first.
+  static void EndAlignedBench() { alignedBench_.reset(); }
+
+  // A failed test may have stopped half-way; the next one does not start from its bench.
+  void TearDown() override {
+    if (HasFailure()) EndAlignedBench();
+  }
+
+  static void TearDownTestSuite() { EndAlignedBench(); }
+
+ private:
+  static inline std::unique_ptr<simhost::Bench> alignedBench_;
+};
+
 }  // namespace
 
-TEST(PfdResources, WorldUnitsLandOnTheImageByTheFixedMapping) {
-  auto bench = PfdOnGround();
+TEST_F(PfdResources, WorldUnitsLandOnTheImageByTheFixedMapping) {
+  simhost::Bench* bench = AlignedBench();
   RepaintBaroBox();
   LoggedFrames(*bench, 2);
   // The baro box (61.0, 57.0, 12.0, 3.0) is the first fill of the frame.
@@ -34,7 +66,7 @@
   EXPECT_EQ(PFD_Height, 328);
 }
 
-TEST(PfdResources, BrightnessScalesEveryColourButTheBackground) {
+TEST_F(PfdResources, BrightnessScalesEveryColourButTheBackground) {
   struct Case {
     uint8_t brightness;
     std::array<gfx::Argb, kDuPaletteSlots> colours;
@@ -49,9 +81,10 @@
       {255, {0xFF010101, 0xFF00FF00, 0xFFFF7F00, 0xFFFF0000, 0xFF7FFFFF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFAA55,
              0xFFFF00FF, 0xFF2D93E6, 0xFFAD7519}},
   };
+  // One bench for every case: the colours follow the byte, whatever the brightness before it.
+  simhost::Bench* bench = AlignedBench();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.brightness));
-    auto bench = PfdOnGround();
     PFD_SetBrightness(c.brightness);
     EXPECT_EQ(PFD_Palette->colours, c.colours);
     EXPECT_EQ(DU_PaletteB.colours, kDuPaletteStart.colours);  // the ND's palette is its own
@@ -67,23 +100,8 @@
   }
 }
 
-TEST(PfdResources, BrightnessBeforeTheSetUpOnlyChangesThePalette) {
-  simhost::BenchOptions options;
-  options.masterParameters = "00000";
-  simhost::Bench bench(options);
-  bench.withCalibrationFiles().withHostFonts().start();
-  ASSERT_EQ(PFD_Graphics, nullptr);
-  PFD_SetBrightness(128);
-  EXPECT_EQ(PFD_Palette->colours[DU_COLOUR_WHITE], 0xFF808080u);
-  EXPECT_EQ(PFD_Brushes[PFD_BRUSH_WHITE], nullptr);  // made at the set-up, not here
-  EXPECT_EQ(PFD_ShownPowerState, 0);
-  bench.batteryOn().groundPower().acCrossTiesOn().runFrames(4);
-  ASSERT_NE(PFD_Brushes[PFD_BRUSH_WHITE], nullptr);
-  EXPECT_EQ(PFD_Brushes[PFD_BRUSH_WHITE]->Color(), 0xFF808080u);
-}
-
-TEST(PfdResources, TwoSwapsRestoreTheImagesAndPalettes) {
-  auto bench = PfdOnGround();
+TEST_F(PfdResources, TwoSwapsRestoreTheImagesAndPalettes) {
+  simhost::Bench* bench = AlignedBench();
   ASSERT_NE(DU_LowerImage, nullptr);
   PFD_SetBrightness(200);
   const gfx::Argb pfdWhite = PFD_Palette->colours[DU_COLOUR_WHITE];
@@ -113,7 +131,24 @@
   EXPECT_EQ(ND_Palette, &DU_PaletteB);
 }
 
-TEST(PfdResources, ASwapBeforeTheSetUpIsHonouredByTheSetUp) {
+TEST_F(PfdResources, BrightnessBeforeTheSetUpOnlyChangesThePalette) {
+  EndAlignedBench();
+  simhost::BenchOptions options;
+  options.masterParameters = "00000";
+  simhost::Bench bench(options);
+  bench.withCalibrationFiles().withHostFonts().start();
+  ASSERT_EQ(PFD_Graphics, nullptr);
+  PFD_SetBrightness(128);
+  EXPECT_EQ(PFD_Palette->colours[DU_COLOUR_WHITE], 0xFF808080u);
+  EXPECT_EQ(PFD_Brushes[PFD_BRUSH_WHITE], nullptr);  // made at the set-up, not here
+  EXPECT_EQ(PFD_ShownPowerState, 0);
+  bench.batteryOn().groundPower().acCrossTiesOn().runFrames(4);
+  ASSERT_NE(PFD_Brushes[PFD_BRUSH_WHITE], nullptr);
+  EXPECT_EQ(PFD_Brushes[PFD_BRUSH_WHITE]->Color(), 0xFF808080u);
+}
+
+TEST_F(PfdResources, ASwapBeforeTheSetUpIsHonouredByTheSetUp) {
+  EndAlignedBench();
   simhost::BenchOptions options;
   options.masterParameters = "00000";
   simhost::Bench bench(options);
@@ -127,7 +162,8 @@
   EXPECT_EQ(PFD_Palette, &DU_PaletteB);
 }
 
-TEST(PfdResources, PowerLossClearsThePictureAndAsksEveryGaugeForIt) {
+TEST_F(PfdResources, PowerLossClearsThePictureAndAsksEveryGaugeForIt) {
+  EndAlignedBench();  // a bench of its own: the test leaves it without power
   auto bench = PfdOnGround();
   ASSERT_EQ(PFD_ShownPowerState, 1);
   // The baro text lies in the upper image's box before the loss.
